A text button can be given colours of its own, but two of them are not drawn as set. A toggled button with its own on colour is still filled with the theme's accent, and a translucent text colour loses its transparency. Draw both as the button specifies, still dimming the text of disabled buttons. Buttons without such colours should look as they do today.

Two spots in the button drawing discard colours that a button was given. `drawButtonBackground` passes the toggle state on to `buttonFillColour`, which answers a true toggle flag with `Theme::accent` and ignores the background it receives. The button's own `buttonOnColourId` therefore has no effect. `drawButtonText` does look up the button's text colour, but then calls `withAlpha`, which replaces the alpha instead of scaling it, so any transparency in that colour is lost.

For the fill, I look at the button itself. If it is toggled and `isColourSpecified` says it has its own `buttonOnColourId`, I hand that colour to `buttonFillColour` as an ordinary background with the toggle flag false. It then still gets the same hover and pressed shading as any other background. The channel strip already calls the function with a false flag on its own background, so this is an established way to use it. Every other button takes the same path as before, with the same arguments.

Simply trusting `backgroundColour` for toggled buttons would be shorter, because `TextButton` normally passes its on colour there. However, the look-and-feel tests call `drawButtonBackground` with the colour for `buttonColourId`, and a toggled button drawn that way would lose the accent. Calling `findColour` unconditionally is also less safe: a button that is not attached to this look-and-feel would get its on colour from some other one. Checking for an explicitly specified colour avoids both problems. I also leave the signature and results of `buttonFillColour` alone, since other code calls it directly.

Take a toggled button whose `buttonOnColourId` is `Theme::hot`, 0xffff6b6b, neither hovered nor pressed. Today its fill is the accent, 0xff6c5ce7; afterwards it is 0xffff6b6b. For text, take 0x80ffffff as the off colour. An enabled button draws it today as opaque 0xffffffff, and afterwards as 0x80ffffff. When the button is disabled, the text has alpha 0x66 today, as strong as that of an opaque colour. With `withMultipliedAlpha` it becomes 0x33, which is 0.4 of what was set. A fully transparent text colour also stays invisible instead of turning opaque. Opaque text colours come out the same as now: unchanged when enabled, and alpha 0x66 when disabled.

A test should pin down the fill of a toggled button with its own on colour, and that the same button untoggled still uses the background passed in. It should also check that a toggled button without its own on colour keeps the accent. For the text, rendering a button with a fully transparent text colour and checking that no pixels change would catch the alpha being replaced again. An on colour set on a parent component is deliberately not considered, because `isColourSpecified` asks only the button itself.

@@ -49,12 +49,25 @@
     return fill;
 }
 
+// The fill of a button in its present state. buttonFillColour gives a toggled button
+// the theme's accent; one that was given its own on colour is filled with that instead.
+static juce::Colour fillFor (const juce::Button& button, juce::Colour background, bool highlighted, bool down)
+{
+    const bool toggleOn = button.getToggleState();
+    if (toggleOn && button.isColourSpecified (juce::TextButton::buttonOnColourId))
+    {
+        // Handed over as a plain background, so it still gets the hover and pressed shades.
+        const auto ownColour = button.findColour (juce::TextButton::buttonOnColourId);
+        return TessikLNF::buttonFillColour (ownColour, false, highlighted, down);
+    }
+    return TessikLNF::buttonFillColour (background, toggleOn, highlighted, down);
+}
+
 void TessikLNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                       bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
-    auto fill = buttonFillColour (backgroundColour, button.getToggleState(),
-                                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    auto fill = fillFor (button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, cornerRadius);
@@ -72,7 +85,9 @@
 {
     auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                              : juce::TextButton::textColourOffId);
-    g.setColour (colour.withAlpha (button.isEnabled() ? 1.0f : 0.4f));
+    // Scaled, not replaced: a translucent text colour stays translucent, and a
+    // disabled button dims from there.
+    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
     const bool face = (bool) button.getProperties().getWithDefault (faceTextProperty, false);
     g.setFont (face ? faceFont (fontHeight + 1.0f) : juce::Font (fontHeight));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
